Running bench_profile with several rounds prints separate lines for each round, and the only figure it combines is the worst ratio in the verdict. To learn how a model's backup or restore usually performs, or how much it varies, one has to collect the lines by hand. After a run of more than one round, the benchmark should report the lowest, median and highest wall time and ratio for each model's backup and restore. Failed runs should be counted separately, not mixed into the figures. Single-round output, the verdict and the exit code should stay as they are.

The rounds argument exists so that a measurement can be repeated, but the program does very little with the repetition. In main, the only values that outlive a round are pass and worst. Each backup and restore is printed as it completes, folded into those two variables, and then forgotten. With several rounds over every model, the output is a long list in which the lines that belong together are separated by all the other models.

The one combined figure, worst, is a maximum over everything: every round, every model and both jobs. It suits a verdict, because one bad run has to be enough to fail it. It does not tell the reader which model or job produced it. It also does not show whether that run was an outlier or whether that model is always close to the limit. Those are the questions somebody has when asking for more than one round, so I want the answer grouped by model and by job.

Take three successful backups of one model with wall times of 10400, 10900 and 10500 ms and ratios of 1.040, 1.090 and 1.050. Today they give three scattered lines and, if nothing else is worse, a verdict with worst ratio 1.090. With the summary, the backup line for that model reads 10400.0 / 10500.0 / 10900.0 ms and 1.040 / 1.050 / 1.090. It is then clear that the usual run sits near 1.05 and that 1.090 is the upper end.

I choose the median as the middle figure instead of the mean. A benchmark on a desktop machine probably gets an occasional slow run from something unrelated, and with three or five rounds a single such run pulls the mean noticeably. The highest value already shows that run, so the middle figure should not repeat its effect. For an even number of values I take the mean of the two middle ones, so two runs of 10400 and 10900 ms give a median of 10650 ms.

Failed runs need a decision. The engine stops an apply when a command gets no reply, so a failed restore can be much shorter than a complete one, and its wall time says nothing about how long the job takes. If such a run took 3000 ms, it would become the lowest value and look like the best result. I therefore keep runs whose ok is false out of the figures and print how many there were. For successful runs of 10400 and 10900 ms plus that failed one, the line shows 10400.0 / 10650.0 / 10900.0 ms followed by "1 of 3 FAILED".

One consequence is that the highest ratio in the summary can be lower than the worst ratio in the verdict, because worst still takes in failed runs. I leave that as it is. The verdict's behaviour should not move with this feature, and a failed run already makes pass false. A run that succeeds but exceeds Limit is a different matter: it stays in the figures, because it is a complete measurement and exactly what the highest value should reveal.

If every run of a job failed, there are no values to sort. SpreadOf returns zeros for an empty list so that it is safe on its own, but printing zeros as if they were timings would mislead. PrintSummary therefore leaves the figures out in that case and prints only the count, for example "3 of 3 FAILED".

The place where a restore is recorded matters. Its ok is narrowed in main, after the job returns, by the check that verification found no differences. Recording it earlier would count a restore with differences as successful. I record both jobs right after their Print call, so the summary sees the same Measure that was printed, including the ratio shown on that line.

Another option would be to update a running minimum, maximum and sum instead of keeping the values. That uses less memory, but it cannot give a median, and the number of values is just the number of rounds. Two QVector<double> members per job and model are small enough not to matter. SpreadOf takes its argument by value because it sorts, so the stored order stays untouched.

The summaries are held in two vectors with ModelCount entries, indexed by the same model number as the loop. Printing happens once, after the loops and after Link_Shutdown, just before the verdict, so the verdict remains the last line for anyone who looks at the end of the output. It only needs Profile_ModelName and the stored numbers, and nothing from the link. The paths that return 2 when setup fails still leave main immediately, without a summary.

With one round, the three figures would all equal the line already printed above, so the summary appears only when rounds is greater than 1. The default invocation therefore prints what it prints today. With more rounds, the new lines are additional: a heading that names the number of rounds and the order of the figures, then a backup and a restore line for each model. The usage comment at the top should mention this, since it is where the rounds argument is explained.

Anything that tests this should pin down the median for odd and even counts, the exclusion of failed runs together with their count, and the line without figures when every run failed. It should also confirm that a single round prints no summary heading and that the exit code still depends only on pass once the loops complete. The benchmark needs the simulator to run, so the arithmetic is probably easiest to check by comparing a two-round and a three-round run with their own per-run lines.

@@ -5,6 +5,9 @@
 // says whether every run stayed within 1.1 x its ideal.
 //
 //   bench_profile [rounds]        default 1
+//
+// With more than one round, the lowest, median and highest wall time and ratio of each model's
+// backup and restore are printed before the verdict; failed runs are only counted there.
 #include "link/link_channel.h"
 #include "link/link_controller.h"
 #include "link/link_runtime.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -178,6 +183,62 @@
                 m.roundTripMs, m.ratio(), m.ok ? "" : "  FAILED");
 }
 
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a copy, because it sorts. An even number of values has the mean of the two middle ones
+// as its median; no values give zeros.
+Spread SpreadOf(QVector<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    s.lowest = values.first();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.last();
+    return s;
+}
+
+// The runs of one job on one model over all rounds. A failed run is counted, but its times are
+// not kept: a job that stopped early would pass for a fast one.
+struct Summary
+{
+    int runs = 0;
+    QVector<double> wallMs; // of the runs that succeeded
+    QVector<double> ratios; // of the same runs
+
+    void add(const Measure &m)
+    {
+        ++runs;
+        if (!m.ok)
+            return;
+        wallMs.append(m.wallMs);
+        ratios.append(m.ratio());
+    }
+    int failed() const { return runs - static_cast<int>(wallMs.size()); }
+};
+
+void PrintSummary(const char *what, const char *model, const Summary &s)
+{
+    std::printf("%-8s %-7s", model, what);
+    // Without a successful run there are no figures, only the count of failures.
+    if (!s.wallMs.isEmpty()) {
+        const Spread wall = SpreadOf(s.wallMs);
+        const Spread ratio = SpreadOf(s.ratios);
+        std::printf(" %9.1f / %9.1f / %9.1f ms  ratio %.3f / %.3f / %.3f", wall.lowest,
+                    wall.median, wall.highest, ratio.lowest, ratio.median, ratio.highest);
+    }
+    if (s.failed() > 0)
+        std::printf("  %d of %d FAILED", s.failed(), s.runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,6 +249,9 @@
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
     bool pass = true;
     double worst = 0;
+    // Indexed by model.
+    QVector<Summary> backups(ModelCount);
+    QVector<Summary> restores(ModelCount);
     for (int round = 0; round < rounds; ++round) {
         for (int model = 0; model < ModelCount; ++model) {
             const QByteArray name = Profile_ModelName(model).toLatin1();
@@ -221,6 +285,7 @@
                     },
                     &report);
                 Print("backup", name.constData(), backup);
+                backups[model].add(backup);
                 pass = pass && backup.ok && backup.ratio() <= Limit;
                 worst = qMax(worst, backup.ratio());
                 host.link().close();
@@ -243,6 +308,7 @@
                 // profile.
                 restore.ok = restore.ok && report.verification.differences.isEmpty();
                 Print("restore", name.constData(), restore);
+                restores[model].add(restore);
                 std::printf("%-8s         restore = %d read + %d set + %d read back\n",
                             name.constData(), restore.phase[0], restore.phase[1], restore.phase[2]);
                 pass = pass && restore.ok && restore.ratio() <= Limit;
@@ -253,6 +319,15 @@
     }
     // Called after every HeadlessLink has gone out of scope.
     Link_Shutdown();
+    // A single round would only repeat the lines above.
+    if (rounds > 1) {
+        std::printf("over %d rounds, lowest / median / highest:\n", rounds);
+        for (int model = 0; model < ModelCount; ++model) {
+            const QByteArray name = Profile_ModelName(model).toLatin1();
+            PrintSummary("backup", name.constData(), backups.at(model));
+            PrintSummary("restore", name.constData(), restores.at(model));
+        }
+    }
     std::printf("verdict: %s (worst ratio %.3f, limit %.1f)\n", pass ? "PASS" : "FAIL", worst,
                 Limit);
     return pass ? 0 : 1;
